A REG_MULTI_SZ value can be read through cRegistry but not written: setValue always fails for that type. A value that is read comes back as one text with NULs inside, which is awkward to take apart. Let callers store a QStringList as REG_MULTI_SZ, both directly and in a batch. Value should return a QStringList for such a value when Default holds one, and otherwise keep returning the text it returns today. Lists that the format cannot represent must be refused with the usual set-value error, and write error messages should show the entries readably.

The gap is an asymmetry between reading and writing. Value has a case label for REG_MULTI_SZ next to REG_SZ and REG_EXPAND_SZ, so a stored multi-string is recognised. The switch in setValue has no such case, so the type reaches the default branch, which sets ok to false, and the write ends in the set-value error. A caller can therefore meet a REG_MULTI_SZ value in the store but cannot create or update one through this class.

Reading is only half useful as well. The shared text branch takes the raw bytes and removes one trailing NUL. If the store holds alpha, NUL, beta, NUL, NUL, the result is the text alpha, NUL, beta, NUL. The caller must then split it and discard the empty tail, which means that every reader needs to know the byte layout.

The natural type for this value is QStringList, so setValue should accept exactly that when the value type is REG_MULTI_SZ. I considered accepting a plain text with NUL separators too, because that is what Value returns now. I decide against it: a plain text passed with this type fails today, and it is ambiguous whether it means one entry or several. Requiring the list follows the REG_BINARY case, which probably accepts only a byte array, and a text keeps failing with the same error as now.

The reading side needs more care, because returning a list unconditionally would change what existing callers receive. Default is a good way for the caller to state what it expects. When the value is missing, Value returns m_default, so a caller whose default is a QStringList already has to handle a list. Returning a list for a stored REG_MULTI_SZ in that case gives the caller one type in both situations. With any other default, including an invalid QVariant, the text branch runs exactly as before. This also needs no new public member, so the interface of the class stays as it is.

The bytes follow the registry convention: each entry is UTF-8 followed by a NUL, and one more NUL closes the list. For a list with alpha and beta, the present code raises kErrSetValue and stores nothing. With the new case, setValue writes 12 bytes: alpha, NUL, beta, NUL, NUL. Reading them with a QStringList default gives the two entries back, while reading them without one gives the 11-character text that the present code would produce from those bytes.

Two kinds of entry cannot survive that layout. An empty entry looks like the end of the list, and an entry with an embedded NUL would come back as two entries. Dropping or splitting them silently would report success for something that was not stored, so both make ok false and lead to kErrSetValue. This check runs before the batching branch, so a bad list is refused at setValue rather than being queued and discovered at CommitBatch. An empty list, by contrast, is a legitimate value: it becomes a single NUL and reads back as an empty list.

Decoding should be a little more tolerant than encoding, because another program may have written the data. Splitting at every NUL and skipping empty parts handles data that lacks the final NUL, and it also handles data with no bytes at all. Entries are not expanded from the environment. The text branch expands only REG_EXPAND_SZ, so a reference such as %HOME% inside a multi-string stays literal in both forms of reading.

The error messages need attention too. In setValue the quoted value comes from textOf, which for a list of several entries probably gives an empty text, since QVariant has no useful single string for it. I join the entries with a comma and a space, but only when the type is REG_MULTI_SZ and the value is a list. The same asText is what the text types store, so changing textOf itself could alter what a list passed with REG_SZ writes today.

CommitBatch has a related problem. It builds the quoted value from the first queued entry's bytes and removes every NUL, which is fine for one terminated text. For a queued multi-string it would run the entries together as alphabeta. Decoding the list and joining it gives alpha, beta instead, and the other types keep the present conversion. The settings object saves through BeginBatch, setValue and CommitBatch, so the batch path has to work as well as the direct one.

Tests should pin down the round trip of alpha and beta with a list default, both directly and through a batch, and the text result when no list default is set. They should also cover an empty list, a non-ASCII entry, and the refusal of an empty entry, an entry with a NUL, and a plain text with kErrSetValue. A missing value with a list default should still return that default. For the messages, a batch commit that fails with a multi-string queued first should name its entries separated by a comma.

@@ -4,8 +4,9 @@
  * last. Failures are thrown as VbError with a source named after the executable. Writes can be
  * queued between BeginBatch and CommitBatch and then written in one store call. Texts are kept as
  * UTF-8 ending in a NUL, DWORDs as four bytes low byte first, and texts with a %name% reference
- * are typed so that reading expands them from the environment. On top of this it writes file-type
- * associations under both class roots.
+ * are typed so that reading expands them from the environment. Lists of texts are written as
+ * REG_MULTI_SZ, and read back as a list when the default is one. On top of this it writes
+ * file-type associations under both class roots.
  */
 #include "core/cRegistry.h"
 
@@ -159,6 +160,48 @@
         v |= static_cast<quint32>(static_cast<unsigned char>(b[i])) << (8 * i);
     return v;
 }
+
+bool listStorable(const QStringList& entries)
+{
+    // An empty entry would read as the end of the list, and a NUL inside an entry would split it.
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || entry.contains(QChar(0)))
+            return false;
+    }
+    return true;
+}
+
+QByteArray listBytes(const QStringList& entries)
+{
+    QByteArray b;
+    // Each entry ends in a NUL and one more NUL ends the list, so an empty list is a single NUL.
+    for (const QString& entry : entries) {
+        b.append(entry.toUtf8());
+        b.append('\0');
+    }
+    b.append('\0');
+    return b;
+}
+
+QStringList listFrom(const QByteArray& b)
+{
+    QStringList entries;
+    // Empty parts come from the terminators and are skipped, so data without them reads as well.
+    const QList<QByteArray> parts = b.split('\0');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            entries.append(QString::fromUtf8(part));
+    }
+    return entries;
+}
+
+QString queuedText(const RegistryStore::Value& v)
+{
+    // The text of a queued value for an error message; the entries of a list are kept apart.
+    if (v.type == RegistryStore::REG_MULTI_SZ)
+        return listFrom(v.data).join(QStringLiteral(", "));
+    return QString::fromUtf8(v.data).remove(QChar(0));
+}
 } // namespace
 
 QVariant cRegistry::Value() const
@@ -177,6 +220,10 @@
     case RegistryStore::REG_SZ:
     case RegistryStore::REG_MULTI_SZ:
     case RegistryStore::REG_EXPAND_SZ: {
+        // A default that is a list asks for a list; with any other default the entries come back
+        // as one text with NULs between them.
+        if (stored->type == RegistryStore::REG_MULTI_SZ && m_default.typeId() == QMetaType::QStringList)
+            return listFrom(data);
         // A text stored with no bytes at all reads as the empty text.
         QByteArray bytes = data;
         // Only one trailing NUL is removed; the stored data has it appended by setValue.
@@ -201,7 +248,10 @@
     // Writes aimed at another machine return without error and without writing.
     if (!m_machine.isEmpty())
         return; // writes to another computer are not possible here
-    const QString asText = textOf(value);
+    const bool isList = m_valueType == static_cast<qint32>(RegistryStore::REG_MULTI_SZ)
+                        && value.typeId() == QMetaType::QStringList;
+    // For a list this text only serves the error messages.
+    const QString asText = isList ? value.toStringList().join(QStringLiteral(", ")) : textOf(value);
     // Checked before anything is converted or queued, so an unavailable root throws even inside a
     // batch.
     if (!RegistryStore::rootAvailable(m_root)) {
@@ -243,6 +293,14 @@
         out.data = dwordBytes(static_cast<qint32>(value.toLongLong()));
         break;
     }
+    case RegistryStore::REG_MULTI_SZ: {
+        // Only a string list is accepted, and only when every entry would read back unchanged.
+        const QStringList entries = value.toStringList();
+        ok = isList && listStorable(entries);
+        out.type = RegistryStore::REG_MULTI_SZ;
+        out.data = listBytes(entries);
+        break;
+    }
     default:
         ok = false;
         break;
@@ -282,7 +340,7 @@
         raise(kErrSetValue, QStringLiteral("Failed to set registry value Key: '") + rootText()
                                 + QStringLiteral("',Section:'") + m_section + QStringLiteral("',Key: '")
                                 + batch.first().first + QStringLiteral("' to value: '")
-                                + QString::fromUtf8(batch.first().second.data).remove(QChar(0))
+                                + queuedText(batch.first().second)
                                 + QStringLiteral("'"));
     }
 }
